The text report leaves a transition figure without its * when some windows had to read their best from the middle runs, but it never says so. The reader sees a large figure, unmarked, with no reason given. I want a note under the state line saying in how many of the cell's usable windows this happened.

The JSON gives only a count per figure. Each measured cell should also give `usable_windows`, and its `windows` object each window's figures as `<figure>_best`, `_typical`, `_fastest` and `_mixed`, with null for a window that cannot be converted. Existing keys and lines stay as they are.

The need starts with how a window's figure is read. When the figure from the fastest runs lies more than the bimodal margin of 1.0 cycle above the figure from the middle runs, the two probably come from different modes. The window then takes the middle runs' figure as its best and is flagged as mixed. A `TransitionFigure` counts those windows in `mixed_windows`, and its `measurable()` is documented to refuse a figure as soon as one window is mixed.

The text report prints notes for two conditions below a state line: a disturbed control, and a figure whose runs fall in two modes. The second note is skipped by `if (!measured.bimodal()) continue;`, which looks at the modes alone. Nothing there consults `mixed_windows`, so a figure can lose its star for a reason that the reader is never told.

The two-mode note does not cover this by accident. `bimodal()` asks whether at least one run in a hundred of the judged routine is fast. A mixed window can come from a stray fast run in another routine of the same figure, such as the reference chain. It can also come from too few fast runs in the judged routine to reach that share. A figure can therefore be mixed without being bimodal, and then neither mark nor note appears.

Take a state that is not the control, with 12 usable windows, where the per-change figure has a best median of +70.0, a typical median of +70.1 and `mixed_windows` equal to 2, and where the runs are not bimodal. At present its line shows both numbers with blank marks, and no note follows. With the new loop the line is the same, and below it stands "per change of state, mixed runs: best read from the middle runs in 2 of 12 windows, so not marked *". That tells the reader that the blank does not mean a figure near zero.

I considered a third mark beside * and ~, but the marks column is only two characters wide, and a figure could need more. A wider column would shift every table, including those with nothing mixed. A note below the line follows the pattern already used for two modes and appears only where there is something to say. I give it a loop of its own rather than a branch in the two-mode loop, because a figure may satisfy either condition, both or neither.

The denominator deserves care. The configured window count is the easy choice, but a window whose ruler cannot convert contributes no figure, so "2 of 12" would be wrong if only 11 windows were read. `usable_windows` counts the cell's windows that pass `usable()`, the same test that `transition_window_rulers` applies for the program's ruler list. The numerator stays the stored `mixed_windows`, so the note agrees with the JSON count and with the missing star.

The control needs slightly different wording. `costs()` never accepts a control's figure, so its lack of a star has nothing to do with mixed windows. `mixed_note` therefore adds ", so not marked *" only when `cell.control` is false. The first half is still worth printing for the control, since its figures are supposed to read zero and mixed windows are part of judging whether they do.

In the JSON, the `windows` object holds the fastest and middle runs of each routine and of the ruler. A reader who sees `mixed_windows` equal to 2 can only find those two windows by repeating the conversion and the mode rule. The program already has `transition_window_figures`, which returns best, typical, fastest and the mixed flag for all three figures of a window. Writing out its result is safer than having every consumer reimplement it.

I include the fastest runs' figure on purpose. In a mixed window the best equals the typical, so those two values alone hide how far apart the modes were. Suppose the fastest runs of one window give 5.2 for a figure and the middle runs give 3.1. The distance is 2.1, above the margin, so the window is mixed. Today the JSON shows only that window's raw tick counts. Afterwards, at that window's position, `per_change_best` and `per_change_typical` hold 3.1, `per_change_fastest` holds 5.2 and `per_change_mixed` holds true.

An unusable window must not be dropped from these arrays, because the raw count arrays have one entry per window and a reader will pair them by position. Converting it anyway would produce a meaningless number, since its ruler may be zero or negative. I keep each window's figures in a `std::optional` and write null where there are none, in the mixed array too. The values are rounded to six places, as `add_json_spread` does, so they compare directly with the cell's spreads.

I keep the new values as flat arrays beside the existing ones, not as one object per window. An array of objects would make the document's formatter spread the section over many lines, while a list of numbers stays on one row. The new keys combine a figure's name with a suffix, so they cannot collide with the routine names or the ruler keys. The format version rises only when a key goes or changes its meaning, so it can stay. `report.cpp` calls `transitions_report` and `transitions_json` with the table alone, and both signatures are unchanged.

Tests should pin the note for a figure that is mixed but not bimodal, its absence when `mixed_windows` is zero, and the shorter wording for the control. A cell with one unusable window should give a denominator one below its window count, and null at that window's position in all four arrays of each figure. It is also worth checking that the number of true entries in a mixed array equals the figure's `mixed_windows` for a table built through `transitions_from`, because both should follow the same rule, though I still have to confirm that this function counts from the same per-window figures.

@@ -1,7 +1,7 @@
 /*
  * Renders a TransitionTable two ways: as fixed-width console text, and as a JSON object that also
- * carries each window's raw run counts. Two helpers sit alongside it: one collects the ruler
- * conversion of every usable window, and one builds the byte listing of every transition routine
+ * carries each window's raw run counts and figures. Two helpers sit alongside it: one collects the
+ * ruler conversion of every usable window, and one builds the byte listing of every transition routine
  * that exists. Both renderings walk the kinds in order and then the states from index 1. A row or
  * cell that was not measured is reported with its reason instead of figures. Figure titles,
  * decimal places and the run that judges modes all come from transition_figures, so the text, JSON
@@ -9,15 +9,40 @@
  */
 #include "matrix/transitions/transitions_report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/console_output.hpp"
 #include "matrix/report_json.hpp"
 #include "matrix/report_text.hpp"
 
+namespace {
+
+// How many of a cell's windows can be converted: the windows that its figures rest on, and so the
+// number that its mixed windows are counted out of.
+std::size_t usable_windows(const TransitionCell& cell) {
+    return static_cast<std::size_t>(std::ranges::count_if(cell.windows, &TransitionWindow::usable));
+}
+
+// The note on a figure with mixed windows, whose best is their middle runs' figure because their
+// fastest runs' figure lay in another mode.
+std::string mixed_note(const TransitionCell& cell, std::size_t figure) {
+    std::string note = text_of(transition_figures[figure].title) +
+                       ", mixed runs: best read from the middle runs in " +
+                       count_text(cell.figures[figure].mixed_windows) + " of " + count_text(usable_windows(cell)) +
+                       " windows";
+    // The control is never marked, mixed or not, so the reason would be false there.
+    if (!cell.control) note += ", so not marked *";
+    return note;
+}
+
+}  // namespace
+
 // Emits the explanatory preamble, then for each kind a heading line, then two header rows, a
 // best/typical row and one line per state, each possibly followed by note lines for disturbed
-// controls and two-mode figures.
+// controls, two-mode figures and figures with mixed windows.
 std::string transitions_report(const TransitionTable& table) {
     const std::string next_line(line_break);
     // Reads as "<short> and <long>", the two chain lengths whose head-write runs give the first
@@ -128,6 +153,12 @@
                         modes_text(measured.modes, measured.typical.median, transition_figures[figure].decimals) +
                         next_line;
             }
+            // Mixed windows have a note of their own: they withhold the "*" even where too few of the
+            // judged runs are fast to give the figure a "~".
+            for (std::size_t figure = 0; figure < transition_figure_count; ++figure) {
+                if (cell.figures[figure].mixed_windows == 0) continue;
+                text += "      " + mixed_note(cell, figure) + next_line;
+            }
         }
     }
     return text;
@@ -141,7 +172,8 @@
                                                                          "head_short", "head_long", "steady"};
 
 // Each routine's fastest and middle runs window by window, named as in
-// TransitionRun, and the ruler's.
+// TransitionRun, and the ruler's; then the figures that each window reads,
+// named as in transition_figures.
 Json json_transition_windows(const std::vector<TransitionWindow>& windows) {
     // Produces one array per routine and statistic, holding one value per window in window order.
     // For example, "head_long_medians" gathers runs[3].median from every window.
@@ -165,6 +197,35 @@
     }
     json["ruler_minimums"] = ruler_pairs(fastest);
     json["ruler_medians"] = ruler_pairs(middle);
+    // A window that cannot be converted has no figures. It holds null in each array below, so that
+    // positions still match the run counts above.
+    std::vector<std::optional<std::array<WindowFigure, transition_figure_count>>> figures;
+    for (const TransitionWindow& window : windows) {
+        if (window.usable()) {
+            figures.push_back(transition_window_figures(window));
+        } else {
+            figures.push_back(std::nullopt);
+        }
+    }
+    // The places that add_json_spread gives the cell's own figures.
+    constexpr int places = 6;
+    for (std::size_t figure = 0; figure < transition_figure_count; ++figure) {
+        const std::string name = text_of(transition_figures[figure].name);
+        // In a mixed window the best is the typical; the fastest runs' figure shows how far off
+        // the other mode lay.
+        for (const auto& [suffix, part] :
+             {std::pair{"_best", &WindowFigure::best}, std::pair{"_typical", &WindowFigure::typical},
+              std::pair{"_fastest", &WindowFigure::fastest}}) {
+            Json values = Json::array();
+            for (const auto& read : figures) {
+                values.push_back(read ? json_fixed((*read)[figure].*part, places) : Json(nullptr));
+            }
+            json[name + suffix] = std::move(values);
+        }
+        Json mixed = Json::array();
+        for (const auto& read : figures) mixed.push_back(read ? Json((*read)[figure].mixed) : Json(nullptr));
+        json[name + "_mixed"] = std::move(mixed);
+    }
     return json;
 }
 
@@ -232,7 +293,9 @@
                 // "status" in the same object.
                 measured[text_of(transition_figures[figure].name)] = std::move(figures);
             }
-            // Raw per-window data is included only for measured cells.
+            // The number that each figure's "mixed_windows" is counted out of.
+            measured["usable_windows"] = usable_windows(cell);
+            // Per-window runs and figures are included only for measured cells.
             measured["windows"] = json_transition_windows(cell.windows);
             entry["states"].push_back(std::move(measured));
         }
